A frame that the flash guard limits costs much more than one it lets through. The picture is measured, stepped towards the input, and then read from memory again just to find the means of what was written. The step itself multiplies in 32-bit lanes, once per colour channel, which baseline SSE2 has no direct instruction for. During a reversal hold, many frames in a row can take this path. Please make limited frames cheaper by dropping the extra read and using narrower arithmetic. Shown pixels, return values and statistics must stay exactly as they are today.

When recomp_flash_guard_apply limits a frame, it goes over the picture three times. measure reads the sampling grid of the input, step_row rewrites all the pixels, and a second measure reads the grid again to fill out_mean. The grid takes every second row, but with a column step of four pixels, or 16 bytes, it still touches practically every cache line of those rows. The last of the three walks therefore reloads half of the picture to recover values that step_row has just computed.

The second cost is the arithmetic. step_lanes is called for shifts 16, 8 and 0, and each call multiplies a vector of int32_t by a. SSE2 has no instruction that keeps the low 32 bits of four 32-bit products; that came with SSE4.1. On the x86-64 baseline the compiler has to assemble each product from wider multiplications and shuffles, three times for every four pixels.

This matters because limiting is not always rare. Normally a frame passes whole after two limited ones, but a running hold suspends that release, and kRecompFlashGuardHoldFrames is 45. A flickering picture therefore keeps the guard on its most expensive path, and the game applies the guard to its full frame stage.

The re-read can go because the sampled columns line up with the vector groups. measure visits columns 0, 4, 8 and so on, and step_row handles groups that start at those same columns. Lane 0 of each result is therefore exactly the pixel that the second measure would load. On even rows I can add that lane to the channel sums as it is produced. Odd rows are not sampled, so I make the row function a template on that choice and keep the test out of the inner loop.

I considered computing the new means from the old ones and a instead of measuring them. That would be cheaper still, but it gives different numbers, because each pixel rounds on its own. Going from black to a uniform 120 with limit 12 gives a = 25, and the ideal mean is about 11.7, while the pixels that are written hold 11. Since out_mean sets the next step, the difference could change later frames, so it has to come from the real output.

For the arithmetic, the current form is l + (((i - l) * a) >> 8). The difference is signed and its product reaches 65025 in magnitude, which does not fit a signed 16-bit lane. Rewriting it as (i * a + l * (256 - a)) >> 8 solves this. The sum equals l * 256 + (i - l) * a, so after the shift it is the same floor. Both terms are non-negative, and the largest possible sum is 255 * 256 = 65280, which fits in uint16_t.

With 16-bit lanes, the low bytes of the halves are blue and red, and the high bytes are green and alpha. One pair of multiplications handles the first two channels and another pair handles the other two. For the second pair, masking with 0xFF00 both drops the fraction and leaves the result in its final byte. The blended alpha is then discarded and the input's alpha put back, which matches the present mask with 0xFF000000. SSE2 does have a multiplication that keeps the low 16 bits of each lane, so this form suits the baseline. I prefer it to intrinsics because the file already relies on the compiler's vector extension.

A few values confirm the equivalence. From 0 towards 120 with a = 25, the present code gives 3000 >> 8 = 11, and the new sum is 120 * 25 + 0 * 231 = 3000, again 11. In the other direction, from 120 towards 0, the present code computes -3000 >> 8 = -12 and ends at 108. The new sum is 120 * 231 = 27720, and 27720 >> 8 is also 108. The small asymmetric case holds as well: at a = 25, going from 10 to 9 gives 2535 >> 8 = 9, while going from 10 to 11 gives 2585 >> 8 = 10.

The leftover columns currently go through step_pixel, and a comment warns that both paths must round alike. I would rather have one formula than two that must agree. The last one to three pixels can be copied into zeroed lanes, sent through the same step_lanes, and only their own bytes copied back. A width of 10 then takes two full groups and one group with two real pixels. Column 8, the third sampled column, is lane 0 of that short group, so the sampling rule needs no exception there.

The divisor also has to stay the same. Today the count grows by (width - 1) / 4 + 1 for each sampled row. Multiplying that by (height - 1) / 2 + 1 gives the same total: a 10 by 3 frame has three columns and two rows, so six points. apply rejects a width or height that is not positive, so the product is at least 1 and the fallback for a zero count becomes unnecessary. Both users of the grid should share the sums, the divisor and the step constants, so that they cannot drift apart. A static_assert ties the column step to the size of a vector group.

Because the stepping function will now leave last_output and out_mean up to date together, I want store_frame to do the same. At the moment both callers follow store_frame with a memcpy into out_mean. Passing the measured means into store_frame gives both outcomes the same contract. The copy has to come before the packed-row shortcut, because that branch returns early.

Writing while sampling does not disturb the result. apply requires a pitch of at least 4 * width, so rows do not overlap, and a sampled pixel is not touched again after it is written. Unaligned pitches remain safe because the vectors are loaded and stored with memcpy. The measurement of the input must stay a separate walk, since the decision to limit and the value of a both depend on it.

Tests should pin exact equality with a scalar version of the present formula. Widths from 1 to 9 cover the short groups, and odd heights cover the row count. A pitch that is not a multiple of 4 and varied alpha bytes should be included too. Several limited frames in sequence matter most, since a wrong out_mean would only show in the step after it; alternating bright and dark input keeps a hold running for that.

Frames that pass keep their present cost of one grid walk and one copy, so the gain is confined to limited frames. How large it is has to be measured with the existing benchmark on input that actually gets limited.

@@ -9,9 +9,9 @@
 // Keeps the last shown frame and two sets of channel means, and pulls a frame whose mean jumps too
 // far back towards what was shown before. Each apply sizes the buffer, measures the untouched
 // input and updates the reversal tracking from it, then either stores the frame as it is or steps
-// it in place and measures the result. in_mean follows the incoming frames and serves the flip
-// detection; out_mean and last_output follow what was shown and set the step. valid is 0 until a
-// frame has been stored at the current size.
+// it in place and sums up the result in the same walk. in_mean follows the incoming frames and
+// serves the flip detection; out_mean and last_output follow what was shown and set the step. valid
+// is 0 until a frame has been stored at the current size.
 struct RecompFlashGuard {
   uint32_t* last_output;  // the last output frame, rows packed
   uint64_t capacity;      // pixels; only grows
@@ -33,24 +33,38 @@
 
 inline int32_t abs32(int32_t v) { return v < 0 ? -v : v; }
 
-// Mean blue, green and red over every fourth column of every second row.
+// The means are taken on a sparse grid: every fourth column of every second row.
+constexpr int kGridColumnStep = 4;
+constexpr int kGridRowStep = 2;
+
+// Channel sums over the grid points of one frame.
+struct GridSums {
+  uint64_t sum[3];  // blue, green, red
+};
+
+inline void add_pixel(GridSums* sums, uint32_t p) {
+  sums->sum[0] += p & 0xFF;
+  sums->sum[1] += (p >> 8) & 0xFF;
+  sums->sum[2] += (p >> 16) & 0xFF;
+}
+
+// Divides by the number of grid points. Sampled columns and rows are rounded up: width 10 has the
+// columns 0, 4 and 8, and 9 / 4 + 1 = 3. Width and height are at least 1, so the count is too.
+void grid_means(const GridSums& sums, int width, int height, int32_t out[3]) {
+  const uint64_t columns = (uint64_t)((width - 1) / kGridColumnStep) + 1;
+  const uint64_t rows = (uint64_t)((height - 1) / kGridRowStep) + 1;
+  for (int c = 0; c < 3; c++) out[c] = (int32_t)(sums.sum[c] / (columns * rows));
+}
+
+// Mean blue, green and red of a frame over the grid.
 // Rows are bytes: a frame's pitch need not keep its pixels 4-byte aligned.
 void measure(uint32_t* pixels, int width, int height, int pitch_bytes, int32_t out[3]) {
-  uint64_t sum[3] = {0, 0, 0};
-  uint64_t count = 0;
-  for (int y = 0; y < height; y += 2) {
+  GridSums sums = {{0, 0, 0}};
+  for (int y = 0; y < height; y += kGridRowStep) {
     const uint8_t* row = px_row(pixels, pitch_bytes, y);
-    for (int x = 0; x < width; x += 4) {
-      const uint32_t p = px_load(row + 4 * (size_t)x);
-      sum[0] += p & 0xFF;
-      sum[1] += (p >> 8) & 0xFF;
-      sum[2] += (p >> 16) & 0xFF;
-    }
-    // Sampled columns per row, rounded up: width 10 reads columns 0, 4 and 8, and 9 / 4 + 1 = 3.
-    count += (uint64_t)((width - 1) / 4) + 1;
-  }
-  if (count == 0) count = 1;
-  for (int c = 0; c < 3; c++) out[c] = (int32_t)(sum[c] / count);
+    for (int x = 0; x < width; x += kGridColumnStep) add_pixel(&sums, px_load(row + 4 * (size_t)x));
+  }
+  grid_means(sums, width, height, out);
 }
 
 // The largest difference of a single channel, so a jump in one colour counts in full instead of
@@ -90,7 +104,10 @@
   return true;
 }
 
-void store_frame(RecompFlashGuard* g, uint32_t* pixels, int width, int height, int pitch_bytes) {
+// Takes the frame as the last output, together with the means measured from it.
+void store_frame(RecompFlashGuard* g, uint32_t* pixels, int width, int height, int pitch_bytes,
+                 const int32_t mean[3]) {
+  memcpy(g->out_mean, mean, sizeof g->out_mean);
   if ((size_t)pitch_bytes == (size_t)width * 4) {  // packed rows: one copy
     memcpy(g->last_output, pixels, (size_t)width * 4 * (size_t)height);
     return;
@@ -99,45 +116,78 @@
     memcpy(g->last_output + (size_t)y * (size_t)width, px_row(pixels, pitch_bytes, y), (size_t)width * 4);
 }
 
-// One channel a / 256 of the way from the last output towards the input.
-inline uint32_t step_channel(uint32_t in, uint32_t last, int shift, int32_t a) {
-  const int32_t i = (int32_t)((in >> shift) & 0xFF), l = (int32_t)((last >> shift) & 0xFF);
-  // Since a is at most 255, the result stays between last and input. With a = 128, a difference of
-  // -10 gives -1280 >> 8 = -5; with a = 25, a difference of -1 still moves by -1 while +1 moves by
-  // 0.
-  return (uint32_t)(l + (((i - l) * a) >> 8)) << shift;  // >> 8 floors negative steps too
-}
-
-inline uint32_t step_pixel(uint32_t p, uint32_t l, int32_t a) {
-  return (p & 0xFF000000u) | step_channel(p, l, 16, a) | step_channel(p, l, 8, a) | step_channel(p, l, 0, a);
-}
-
-// The same four pixels a step (the compiler's vector extension; SSE2 on x86-64).
+// Four pixels as whole lanes, and the same 16 bytes as eight 16-bit halves (the compiler's vector
+// extension; SSE2 on x86-64, which multiplies 16-bit lanes directly but not 32-bit ones).
 typedef int32_t Lanes4 __attribute__((vector_size(16)));
-inline Lanes4 step_lanes(Lanes4 in, Lanes4 last, int shift, int32_t a) {
-  const Lanes4 i = (in >> shift) & 0xFF, l = (last >> shift) & 0xFF;
-  return (l + (((i - l) * a) >> 8)) << shift;
+typedef uint16_t Lanes8 __attribute__((vector_size(16)));
+// step_row samples lane 0 of each group of four pixels, so the groups must start on grid columns.
+static_assert(sizeof(Lanes4) == 4 * kGridColumnStep, "a pixel group must span one grid column step");
+
+// The weights of the input and the last output in 256ths, in every lane; they add up to 256.
+struct StepWeights {
+  Lanes8 in;
+  Lanes8 last;
+};
+
+inline Lanes8 splat(int32_t v) {
+  const uint16_t h = (uint16_t)v;
+  const Lanes8 out = {h, h, h, h, h, h, h, h};
+  return out;
+}
+
+// Four pixels a / 256 of the way from the last output towards the input, with the input's alpha.
+// in * a + last * (256 - a) equals last * 256 + (in - last) * a, so the shift floors negative steps
+// too: with a = 128, a difference of -10 moves by -5; with a = 25, a difference of -1 still moves
+// by -1 while +1 moves by 0. The sum is at most 255 * 256 = 65280 and fits a 16-bit lane.
+inline Lanes4 step_lanes(Lanes4 in, Lanes4 last, const StepWeights& w) {
+  const Lanes8 i = (Lanes8)in, l = (Lanes8)last;
+  const Lanes8 low = ((i & 0xFF) * w.in + (l & 0xFF) * w.last) >> 8;  // blue and red
+  // Green and alpha; the mask drops the fraction and leaves the result in the upper byte.
+  const Lanes8 high = ((i >> 8) * w.in + (l >> 8) * w.last) & (uint16_t)0xFF00;
+  return (in & (int32_t)0xFF000000u) | ((Lanes4)(low | high) & 0x00FFFFFF);
 }
 
 // Writes each result to both the frame and the stored output, so the next step starts from what
-// was really shown. Width 10 takes two lane steps and two single pixels; both paths must round
-// alike, or the last columns would differ.
-void step_row(uint8_t* row, uint32_t* last, int width, int32_t a) {
+// was really shown, and on a grid row adds the sampled results to the sums. Width 10 takes two
+// full groups and a padded one with the last two pixels, so all columns round alike.
+template <bool kGridRow>
+void step_row(uint8_t* row, uint32_t* last, int width, const StepWeights& w, GridSums* sums) {
   int x = 0;
   for (; x + 4 <= width; x += 4) {
     Lanes4 p, l;
     memcpy(&p, row + 4 * x, sizeof p);
     memcpy(&l, last + x, sizeof l);
-    // Shifts of the signed lanes by 16 or less keep the top byte out of the way.
-    const Lanes4 out = (p & (int32_t)0xFF000000u) | step_lanes(p, l, 16, a) | step_lanes(p, l, 8, a) |
-                       step_lanes(p, l, 0, a);
+    const Lanes4 out = step_lanes(p, l, w);
+    if (kGridRow) add_pixel(sums, (uint32_t)out[0]);
     memcpy(row + 4 * x, &out, sizeof out);
     memcpy(last + x, &out, sizeof out);
   }
-  for (; x < width; x++) {
-    last[x] = step_pixel(px_load(row + 4 * x), last[x], a);
-    px_store(row + 4 * x, last[x]);
-  }
+  if (x < width) {
+    const size_t bytes = (size_t)(width - x) * 4;
+    Lanes4 p = {0, 0, 0, 0}, l = {0, 0, 0, 0};
+    memcpy(&p, row + 4 * x, bytes);
+    memcpy(&l, last + x, bytes);
+    const Lanes4 out = step_lanes(p, l, w);
+    if (kGridRow) add_pixel(sums, (uint32_t)out[0]);
+    memcpy(row + 4 * x, &out, bytes);
+    memcpy(last + x, &out, bytes);
+  }
+}
+
+// Steps the whole frame and leaves it as the last output. The means come from the stepped pixels,
+// because rounding per pixel makes the real mean differ from the computed one.
+void step_frame(RecompFlashGuard* g, uint32_t* pixels, int width, int height, int pitch_bytes, int32_t a) {
+  const StepWeights w = {splat(a), splat(256 - a)};
+  GridSums sums = {{0, 0, 0}};
+  for (int y = 0; y < height; y++) {
+    uint8_t* row = px_row(pixels, pitch_bytes, y);
+    uint32_t* last = g->last_output + (size_t)y * (size_t)width;
+    if (y % kGridRowStep == 0)
+      step_row<true>(row, last, width, w, &sums);
+    else
+      step_row<false>(row, last, width, w, &sums);
+  }
+  grid_means(sums, width, height, g->out_mean);
 }
 
 }  // namespace
@@ -198,8 +248,7 @@
   memcpy(g->in_mean, in, sizeof in);
 
   if (!g->valid) {
-    store_frame(g, pixels, width, height, pitch_bytes);
-    memcpy(g->out_mean, in, sizeof in);
+    store_frame(g, pixels, width, height, pitch_bytes, in);
     g->valid = 1;
     g->consecutive = 0;
     return 0;
@@ -209,8 +258,7 @@
   // scene change; a running hold suspends that release.
   if (d <= g->limit || (g->consecutive >= 2 && g->hold == 0)) {
     g->consecutive = 0;
-    store_frame(g, pixels, width, height, pitch_bytes);
-    memcpy(g->out_mean, in, sizeof in);
+    store_frame(g, pixels, width, height, pitch_bytes, in);
     return 0;
   }
   // Here d exceeds a limit of at least 1, so the division is defined and the quotient stays below
@@ -219,11 +267,7 @@
   int32_t a = (int32_t)(((int64_t)g->limit * 256) / d);
   if (a < 1) a = 1;
   if (a > 255) a = 255;
-  for (int y = 0; y < height; y++)
-    step_row(px_row(pixels, pitch_bytes, y), g->last_output + (size_t)y * (size_t)width, width, a);
-  // Measured again from the stepped pixels, because rounding per pixel makes the real mean differ
-  // from the computed one.
-  measure(pixels, width, height, pitch_bytes, g->out_mean);
+  step_frame(g, pixels, width, height, pitch_bytes, a);
   g->consecutive++;
   g->limited++;
   return 1;
